The naming fuzz target never sets a rights bit below 0x200, yet the roster keeps its bid, interview and certificate bits there. Several promises of the naming rules also go unchecked. A wrong choice between position and drawing number passes, as does a wrong message for a name without a number. So do an unlogged upload or record-ID rejection, a download name that depends on the local file name, and a list-line message without the line. Make the target reach those bits and hold the rules to these promises. Inputs with six texts or fewer must keep their meaning.

The target builds `in.rights` from two bytes, `data[2]` shifted left by 9 and `data[3]` shifted left by 17. The lowest bit that can be set is therefore 0x200. The roster puts bid upload at 0x02, certificate download and upload at 0x20 and 0x40, and interview download and upload at 0x80 and 0x100. No input can give the naming rules a user who holds any of these. I still have to check which of these bits `MakeRemoteName` reads, but its inputs carry the whole rights word, so the target should be able to fill the low part too.

The obvious way is a fifth leading byte, but that moves every text by one byte and changes what any saved input means. Packing the bits into the unused range of the operation or type byte leaves the layout alone, but there is not enough room for nine independent bits. I prefer a seventh text, read as hexadecimal with `ParseUnsigned` and masked with 0x1FF. An input with six texts or fewer gets an empty seventh text, which reads as 0, so its rights word is the same as today. An input that already has a seventh text now uses it, where today it is ignored.

For example, with 0xFF in both `data[2]` and `data[3]`, the rights word today is 0x1FFFE00, whatever texts follow. With "40" as the seventh text it becomes 0x1FFFE40, which adds the certificate upload bit. The mask matters because `ParseUnsigned` accepts a sign and wraps negative values. "-1" then gives all nine low bits and leaves the bits from the two bytes alone.

The second gap is in `CheckFields`. A non-empty number passes when it equals the trimmed field 1 or the trimmed field 2, so an implementation that always picks the wrong one passes too. The rule in the header is exact: field 2 wins, unless it is exactly 10 GBK bytes long, in which case it is a material code and field 1 is the number. Take P12345_7_ZX-0815_Q235_3.DXF: today both "7" and "ZX-0815" are accepted. With the sharper check only "ZX-0815" is, because it is 7 bytes long. For A_7_0123456789_B_1.DXF only "7" is accepted.

Counting GBK bytes in the test would need a conversion, and using the program's own conversion would make the check depend on code it may share with the rule. I limit the exact check to printable ASCII names instead, where the byte count and the GBK byte count are the same. The existing either-field check stays for every name, so Chinese names lose nothing. I also leave the exact choice unchecked when one of the two trimmed fields is empty, because the header does not spell out that case clearly enough to fail a run over it.

The same function says little about the messages. Today a name without a number needs some log line, and only when it has four fields or fewer. The header names two messages: "-无效2" for too few fields and "-无效1" for fields 1 and 2 both empty, each followed by the name in brackets. I check for the right one. "Both empty" is tested on the untrimmed fields, since the header does not say whether fields of blanks count. I search the log lines for the text instead of comparing the whole list, because `LogLines` puts activity and error lines into one vector and a failure may be written to both.

The third gap is rejection. The checks that start with `if (!remote.empty())` say nothing about an empty result. The header promises that every rejection is logged, apart from an operation outside the typed documents, a data-sheet download with another type, and an empty code for a download by record ID. An upload is none of these, and neither is a download by record ID with a code. Operation 17 with an empty UID gives no name, and today it passes even if the log stays empty. It will have to leave a line. I do not check the other downloads, because I would have to say which operation is the data-sheet download, and that would only be a guess here.

Two smaller promises can be checked with one more call. The file name is ignored for downloads, and the local save name is an optional output that operation 28 writes. I call `MakeRemoteName` again without the output pointer and, for downloads, with an empty file name, and expect the same remote name. For every operation other than 28 I also expect `localName` to stay empty. I do not compare the log lines of the two calls, since the promise concerns the name.

The last place is the number list. When `NameForListLine` gives nullopt, the target today asks of the log only that something is logged, whereas the header says the line is logged with its text. For printable ASCII lines I look for the trimmed line in the log, so the check holds whether or not the rule trims before writing. A line such as "12x" that is rejected with a message that leaves the text out passes today and fails afterwards. For a blank line the trimmed text is empty, so the check asks no more than the existing one does.

All of this uses functions that are already declared to the target, plus `std::all_of` and `std::any_of` from the `<algorithm>` header it already includes. Every existing check keeps its condition. The input description at the top of the file has to name the seventh text, because anyone who writes a seed by hand works from it.

Useful seeds would pin down a field 2 of 9, 10 and 11 characters, a name with four fields next to one with five, and a name whose fields 1 and 2 are both empty. An upload without a UID should reach the rejection check, and a seventh text of "1FF" should reach all the low bits. The new expectations come from the documented contracts. If one of them fails, I would first compare the implementation with its header before I touch the check.

@@ -3,7 +3,8 @@
 //
 // Input: four bytes (operation, type index, rights), then "\n"-separated texts: the code, the
 // UID (its digits are used: the roster holds decimal UIDs only), the link extension, the link
-// name, a local file name and a line of the number list.
+// name, a local file name, a line of the number list and, in hexadecimal, the rights bits below
+// 0x200 that the two rights bytes do not reach. A text that is not there reads as empty.
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -21,6 +22,38 @@
 
 bool HasSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
+// Printable ASCII only: such a text is as long in GBK as it is here, and a log line can show it
+// as it stands.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool AnyLineHolds(const LogLines& log, std::string_view text) {
+    return std::any_of(log.lines.begin(), log.lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Which field is the drawing number and which message a name without one gets, for a plain
+// ASCII name.
+void CheckNumberRule(std::string_view name, const std::vector<std::string>& fields, std::string_view number,
+                     const LogLines& log) {
+    const std::string quoted = "【" + std::string(name) + "】";
+    if (fields.size() <= 4) {
+        FUZZ_CHECK(AnyLineHolds(log, "-无效2" + quoted), "a name with too few fields is logged as such");
+        return;
+    }
+    if (fields[1].empty() && fields[2].empty()) {
+        FUZZ_CHECK(AnyLineHolds(log, "-无效1" + quoted), "a name with both number fields empty is logged as such");
+        return;
+    }
+    const std::string position = fendrel::text::Trim(fields[1]);
+    const std::string drawing = fendrel::text::Trim(fields[2]);
+    if (position.empty() || drawing.empty()) return;
+    // Ten bytes in the number field are a material code.
+    FUZZ_CHECK(number == (drawing.size() == 10 ? position : drawing),
+               "the number field counts unless it holds a material code");
+}
+
 void CheckFields(std::string_view name) {
     const std::vector<std::string> fields = SplitFileNameFields(name);
     const std::size_t hashes = name.find("##");
@@ -37,6 +70,7 @@
                    "the drawing number is the position field or the number field");
     else
         FUZZ_CHECK(!log.lines.empty() || fields.size() > 4, "a name without a number says why");
+    if (IsPlainAscii(name)) CheckNumberRule(name, fields, number, log);
 }
 
 // "<digits>" and nothing else.
@@ -47,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     std::vector<std::string_view> texts = fendrel::fuzz::Split(fendrel::fuzz::AsText(data + 4, size - 4), '\n');
-    texts.resize(std::max<std::size_t>(texts.size(), 6));
+    texts.resize(std::max<std::size_t>(texts.size(), 7));
     std::string uid;
     for (char c : texts[1])
         if (c >= '0' && c <= '9') uid += c;
@@ -56,6 +90,8 @@
     in.operation = data[0] % 36;
     in.typeIndex = static_cast<int>(data[1] % 24) - 1;
     in.rights = static_cast<std::uint32_t>(data[2]) << 9 | static_cast<std::uint32_t>(data[3]) << 17;
+    // The low bits have a text of their own at the end, so inputs without it keep their meaning.
+    in.rights |= fendrel::text::ParseUnsigned(texts[6], 16) & 0x1FF;
     // The parameter check hands the code over upper-cased and trimmed.
     in.code = fendrel::text::Trim(fendrel::text::AsciiUpper(texts[0]));
     in.uid = uid;
@@ -71,6 +107,16 @@
     const std::string remote = MakeRemoteName(in, fileName, log, &localName);
     const bool upload = in.operation == 13 || in.operation == 15 || in.operation == 17 || in.operation == 19 ||
                         in.operation == 21 || in.operation == 24 || in.operation == 26;
+    // The silent rejections are neither uploads nor record IDs that were entered.
+    if (remote.empty() && (upload || (DownloadsByRecordId(in.operation) && !in.code.empty())))
+        FUZZ_CHECK(!log.lines.empty(), "a rejected upload or record ID is logged");
+
+    // A download ignores the file name, and asking for the local name changes nothing.
+    LogLines bareLog;
+    const std::string bare = MakeRemoteName(in, upload ? fileName : std::string_view(), bareLog);
+    FUZZ_CHECK(bare == remote, "the remote name comes from the inputs that count for it alone");
+    if (in.operation != 28) FUZZ_CHECK(localName.empty(), "only the single-file download gives a local name");
+
     if (!remote.empty()) {
         FUZZ_CHECK(!uid.empty() && uid != "0", "only a logged-in user gets a name");
         if (upload) {
@@ -101,6 +147,8 @@
         if (byLine) FUZZ_CHECK(*byLine == byCode, "a list line and the code entry name the same file");
         if (!byLine) FUZZ_CHECK(byCode.empty(), "a list line that is no ID is no ID in the code entry either");
         if (!byLine) FUZZ_CHECK(!listLog.lines.empty(), "a list line that is no ID is logged");
+        if (!byLine && IsPlainAscii(listLine))
+            FUZZ_CHECK(AnyLineHolds(listLog, fendrel::text::Trim(listLine)), "the log shows the line that is no ID");
         if (byLine) FUZZ_CHECK(!HasSeparator(*byLine), "a record's prepared file is one name");
     }
     return 0;
